The service page says nothing about what became of a command. After a click on status, restart, format or change password, the operator cannot tell on the page how many ticked devices took the request. When the device control refuses a request and returns an error text, that text is dropped. With no device ticked, a click looks the same as a successful one.

After each of these commands, the page should show the time, the command, how many devices it went to, and any refusal text. A command stopped beforehand should show as not sent. Existing message boxes stay as they are.

Each of the four command handlers ends in a call to m_host.SendToSelectedDevices with a small lambda, and each throws away two pieces of information. The first is the return value of SendToSelectedDevices, which is the number of rows visited. The second is the QString that the DEVP2P_ method returns, because the lambdas call it as a bare statement.

The second loss matters more. In uTandrel, a command gives back either an argument error text, with nothing sent, or "OK" once the bytes have been handed to the socket. An exception in one row is caught by the host and written into that row's message cell, but a returned error text is no exception. The host only sees a callback that finished normally, so the row probably keeps its busy text and nobody learns that nothing went out.

The page therefore needs a line of its own, at its foot, that says what the last command did. I put it in row 4 of the grid, across all four columns, and move the row stretch from row 4 to row 5. The comment about the stretch names the empty row, so it has to follow. The line starts empty, and it folds like the red warnings do, because a refusal text can be long.

The obvious alternative is m_host.showHint. I decide against it because the host already uses the hint line to say why a row failed or which rows have no bound socket. A summary written after the loop would overwrite exactly those messages. Another option is to throw a CallError from the lambda when the returned text is not "OK", so that the row's cell shows it. That changes what the device list displays, which is more than this page needs, and it still leaves the click with no ticked row unexplained.

Counting belongs in one place rather than in four handlers. A file-local function, sendCounted, takes the host, the panel, the command's caption and a callback that returns the QString. It wraps the callback, compares the answer with "OK", and counts the row as sent or refused. Distinct refusal texts are kept in the order they arrive, so ten rows refused for the same reason give that reason once. The handlers only change their lambdas to return what the DEVP2P_ method gives them.

A row can also end up in neither count. If the call throws, the counter after it is not reached, the exception goes on to the host as it does today, and the row still belongs to the visited total. The same probably holds for a row whose socket is not bound, where the callback does not run at all. I derive this group as visited minus sent minus refused, clamp it at zero, and point to the device list, since that is where the host writes the reason.

Take 更改密码 with three ticked rows, where the control answers one of them with "strRemoteMAC Format Error！" and the other two with "OK". Today the three answers are discarded and the page looks as it did before the click. With the new lines the foot of the page reads, after the time, "更改密码：共 3 台，已发出 2 台，拒绝 1 台（strRemoteMAC Format Error！）。" in red.

Take 重启动设备 with no row ticked. At present SendToSelectedDevices visits nothing, returns 0, and the 0 is ignored. With the new lines the page says "没有处理任何设备，请先在列表中勾选设备。" after the time and the caption. If instead three rows are ticked and DEVP2P_ResetDEV throws for one of them, the line reads "共 3 台，已发出 2 台，未发送 1 台（原因见设备列表）。"

The handlers that stop early need attention too. If a restart went to five devices and the operator then cancels a format, a line that still reports the restart could be taken for the format's result. So the cancelled confirmation, the missing trigger value and the three password checks all write that the command was not sent. For the cases that open a warning box I write the line before the box, so that the old result does not stand behind it. The boxes keep their texts, and the focus still goes back to cmbUserPW after the format error.

Two commands have variants worth naming. The status request with chkInitTimes ticked carries a different value from the ordinary one, so its caption gets the box's own text in brackets, and this happens before the trigger lookup so that a failed lookup is reported under the same name. The restart gets "（广播方式）" when chkBroadCase is checked. I read that box once, before sending, instead of once per row, so the caption and the rows cannot disagree.

The wording has to stay honest about what "OK" means. The request has been handed to the socket, while a failure in the socket is reported through EventError and the terminal's answer arrives later as an event. The text therefore says 已发出 and does not claim that a device carried out the command. Green is used only when at least one row was sent and no row was refused or missed. Every other outcome is red.

The password must not reach the new line. The caption comes from the button and the counts are numbers, so the only text from outside is the control's refusal. That text probably names the argument rather than its value, as the MAC error does, but the one for DEVP2P_ChangeUserPW still has to be checked. I also set the label to plain text, so that nothing the control returns is interpreted as markup.

Since this change stays in one source file, the label cannot become a member of the class. It gets an objectName, as the other controls here have, and showOutcome finds it with findChild. The constructor always creates it, so the lookup has something to find whenever a handler runs. The tally and the callback are captured by reference, which is safe for the same reason as the password text: the callbacks run before the call returns.

A test with a fake host should pin down the counting. It should cover rows that are all accepted, one refused row, two rows refused with the same text, a callback that throws and is caught by the host, and a return value of 0. It should also cancel the format confirmation after a successful restart and check that the line names the format and says it was not sent. The time should be matched by its shape only, because it is read from the clock.

@@ -3,6 +3,8 @@
  * click handler first settles everything that could stop the command, such as a confirmation, a
  * trigger value or a password, and returns with a message if it fails. Only then does it hand a
  * callback to the host's SendToSelectedDevices, which runs it once for each row it can send to.
+ * The line at the foot of the page then says how many of the rows took the command, or that a
+ * command was stopped before anything was sent.
  * The only state kept besides the widgets is the click count that brings up the forced-clear box.
  */
 #include "console/main_window/ServicePanel.h"
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QTime>
+
+#include <functional>
 #include <limits>
 
 #include "console/main_window/PanelHost.h"
@@ -38,6 +43,77 @@
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("QLabel { color: #FF0000; }"));
     return l;
+}
+
+// The objectName of the line at the foot of the page, by which showOutcome finds it.
+const QString kOutcomeName = QStringLiteral("labOutcome");
+// What a command method returns once its request has been handed to the socket. Any other text is
+// the reason why nothing was sent.
+const QString kAccepted = QStringLiteral("OK");
+
+// What became of one command over the ticked rows.
+struct SendTally
+{
+    int visited = 0;
+    int sent = 0;
+    int refused = 0;
+    // The different texts the control refused with, in the order they came.
+    QStringList reasons;
+
+    // Rows in neither count: the call threw or was not made. The host writes the reason into the
+    // row's message cell.
+    int missed() const { return qMax(0, visited - sent - refused); }
+    bool complete() const { return sent > 0 && refused == 0 && missed() == 0; }
+};
+
+// Says "sent", not "done": the terminal's own answer arrives later, as an event.
+QString outcomeText(const SendTally &tally)
+{
+    if (tally.visited == 0)
+        return QStringLiteral("没有处理任何设备，请先在列表中勾选设备。");
+    QString text = QStringLiteral("共 %1 台，已发出 %2 台").arg(tally.visited).arg(tally.sent);
+    if (tally.refused > 0)
+        text += QStringLiteral("，拒绝 %1 台（%2）")
+                    .arg(QString::number(tally.refused), tally.reasons.join(QStringLiteral("；")));
+    if (tally.missed() > 0)
+        text += QStringLiteral("，未发送 %1 台（原因见设备列表）").arg(tally.missed());
+    return text + QStringLiteral("。");
+}
+
+// The time comes first, so that the same command sent twice with the same result still shows.
+void showOutcome(QWidget *panel, const QString &command, const QString &text, bool complete)
+{
+    auto *line = panel->findChild<QLabel *>(kOutcomeName);
+    line->setStyleSheet(complete ? QStringLiteral("QLabel { color: #008000; }")
+                                 : QStringLiteral("QLabel { color: #FF0000; }"));
+    line->setText(QStringLiteral("%1 %2：%3")
+                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), command, text));
+}
+
+// For a command stopped before the send: without it the line would still show the result of the
+// command before, which could be taken for this one's.
+void showNotSent(QWidget *panel, const QString &command)
+{
+    showOutcome(panel, command, QStringLiteral("命令未发出。"), false);
+}
+
+// Sends to the ticked rows and shows the outcome under the name `command`. An exception from
+// `send` passes through to the host, which reports it for the row and serves the next one.
+void sendCounted(PanelHost &host, QWidget *panel, const QString &command,
+                 const std::function<QString(uTandrel &)> &send)
+{
+    SendTally tally;
+    tally.visited = host.SendToSelectedDevices([&tally, &send](uTandrel &t) {
+        const QString answer = send(t);
+        if (answer == kAccepted) {
+            ++tally.sent;
+            return;
+        }
+        ++tally.refused;
+        if (!tally.reasons.contains(answer))
+            tally.reasons.append(answer);
+    });
+    showOutcome(panel, command, outcomeText(tally), tally.complete());
 }
 
 } // namespace
@@ -97,10 +173,17 @@
     lay->addWidget(cmdUserPW, 3, 1);
     lay->addWidget(redLabel(QStringLiteral("3DES+MD5高级加密型设备专用"), this), 3, 2, 1, 2);
 
+    // Empty until the first command. Plain text, because it can quote what the control returned.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    lay->addWidget(outcome, 4, 0, 1, 4);
+
     lay->setColumnStretch(3, 1);
-    // Spare height goes to the empty row 4 and spare width to column 3, which keeps the controls
+    // Spare height goes to the empty row 5 and spare width to column 3, which keeps the controls
     // together at the top left.
-    lay->setRowStretch(4, 1);
+    lay->setRowStretch(5, 1);
 }
 
 bool ServicePanel::eventFilter(QObject *watched, QEvent *event)
@@ -133,26 +216,36 @@
 {
     // The ordinary request carries 1; the ticked box replaces it with the service trigger value.
     int init = svc::kStatusInit;
+    QString command = cmdGetDeviceST->text();
     if (chkInitTimes->checkState() != Qt::Unchecked) {
+        // Named before the lookup, so a failed one is also shown as the forced clear.
+        command += QStringLiteral("（%1）").arg(chkInitTimes->text());
         const svc::TriggerLookup trigger = svc::serviceTrigger();
         // Stops here rather than falling back to 1, so the operator is not left believing that a
         // forced clear was sent.
         if (!trigger.value) {
+            showNotSent(this, command);
             m_host.messages().inform(this, kTitle, trigger.problem, MessageBoxes::Icon::Warning);
             return;
         }
         init = *trigger.value;
     }
-    m_host.SendToSelectedDevices([init](uTandrel &t) { t.DEVP2P_GetDeviceST(init); });
+    sendCounted(m_host, this, command,
+                [init](uTandrel &t) { return t.DEVP2P_GetDeviceST(init); });
 }
 
 void ServicePanel::OnCmdResetDEVClick()
 {
-    m_host.SendToSelectedDevices([this](uTandrel &t) {
+    // Read once, so the outcome line names the way every row was sent to.
+    const bool broadcast = chkBroadCase->checkState() == Qt::Checked;
+    QString command = cmdResetDEV->text();
+    if (broadcast)
+        command += QStringLiteral("（广播方式）");
+    sendCounted(m_host, this, command, [broadcast](uTandrel &t) {
         // Broadcast reaches a terminal whose route is not learnt yet; port and MAC stay the row's.
-        if (chkBroadCase->checkState() == Qt::Checked)
+        if (broadcast)
             t.setSockRemoteIP(kBroadcastIP);
-        t.DEVP2P_ResetDEV();
+        return t.DEVP2P_ResetDEV();
     });
 }
 
@@ -161,9 +254,12 @@
     // Asked once for the whole selection, before any row is touched; Cancel leaves the list as it
     // was.
     if (!m_host.messages().askOkCancel(this, kTitle, svc::formatConfirmText(),
-                                       MessageBoxes::Icon::Warning))
+                                       MessageBoxes::Icon::Warning)) {
+        showNotSent(this, cmdFormatSys->text());
         return;
-    m_host.SendToSelectedDevices([](uTandrel &t) { t.DEVP2P_FormatDEV(); });
+    }
+    sendCounted(m_host, this, cmdFormatSys->text(),
+                [](uTandrel &t) { return t.DEVP2P_FormatDEV(); });
 }
 
 QString ServicePanel::chosenUserPW() const
@@ -179,6 +275,9 @@
     // Checked before any row is marked: a text the control cannot encode, or no key to
     // encipher it with, would leave every row red without a word.
     if (!svc::userPasswordEncodable(text)) {
+        // Here and below the line is written before the box opens, so that an older result does
+        // not stand behind the warning.
+        showNotSent(this, cmdUserPW->text());
         m_host.messages().inform(
             this, kTitle,
             QStringLiteral("新密码格式错误：请输入8组以空格分隔的十六进制数（例如 01 23 45 67 89 AB CD EF）。"),
@@ -192,6 +291,7 @@
     // Tested before the check for a missing key, so a key that is present but malformed gets a
     // message of its own.
     if (key.state == psettings::CipherKey::State::Malformed) {
+        showNotSent(this, cmdUserPW->text());
         m_host.messages().inform(
             this, kTitle,
             QStringLiteral("通讯加密密钥格式错误：%1 应为16位十六进制数，无法更改密码。")
@@ -200,6 +300,7 @@
         return;
     }
     if (!pellix::deskeys::configured(pellix::deskeys::Which::SysCommDes)) {
+        showNotSent(this, cmdUserPW->text());
         m_host.messages().inform(
             this, kTitle,
             QStringLiteral("未设置通讯加密密钥（设置项 %1 或环境变量 %2），无法更改密码。")
@@ -208,7 +309,8 @@
             MessageBoxes::Icon::Warning);
         return;
     }
-    // Capturing text by reference works because the callbacks run before SendToSelectedDevices
-    // returns; a deferred send would need its own copy.
-    m_host.SendToSelectedDevices([&text](uTandrel &t) { t.DEVP2P_ChangeUserPW(text); });
-}
+    // Capturing text by reference works because the callbacks run before sendCounted returns; a
+    // deferred send would need its own copy. The outcome line gets the caption, never the text.
+    sendCounted(m_host, this, cmdUserPW->text(),
+                [&text](uTandrel &t) { return t.DEVP2P_ChangeUserPW(text); });
+}
